Mounts don't always come back from the configuration as they were saved. A quoted host path that itself contains a single quote is cut short when the mount keys are loaded. A removed mount can also reappear if its old key sits behind a blank one. Loading after a save should give the saved mounts, with their full paths, so that users don't get a wrong folder or a mount they deleted.

Two separate faults stop the mount keys from surviving a save and a load. The first is in reading a quoted path. The loader takes the first single quote after the opening one as the end of the path, and there is no escape. A single quote is a legal character in a host file name, and the saving side probably writes the path between quotes exactly as it stands, so such a path is cut at its own quote. The second is in the clean-up after saving, which stops at the first key that is either missing or blank. Any old entry behind a blank key is left in place.

For the first fault, take the entry "Work '/srv/boys' files' readonly". Today the path becomes "/srv/boys", and " files' readonly" is left over as the option text. If I search for the last single quote in the entry instead, the path is "/srv/boys' files" and " readonly" is left for the options. This works because the documented option words, such as readonly or bootopt=2, contain no quotes. Adding an escape would change the stored format, and entries already saved would still be read wrongly. Ending the path at a quote followed by a blank would fail on this very example.

The missing closing quote still has to be detected. The character at `at` is itself a quote, so a backward search always finds something, and when there is no closing quote it finds the opening one. The test therefore becomes `close == at`, and such an entry is still dropped. An ordinary entry with just two quotes gives the same path and options as before, including when an option follows the closing quote without a blank. The one reading that changes for the worse is an entry with stray quotes among its options, which is outside the documented form, so I accept that.

For the second fault, suppose mount0 holds a device that is kept, mount1 is blank, mount2 holds a device that has just been removed, and mount3 is missing. After mount0 is written, `n` is 1. The present loop sees the blank mount1 and breaks, so mount2 keeps its old text. The loader passes over blank keys and reads on to the first missing one, so the removed device returns. The clean-up has to cover the same range: only a null value should end it, and a blank key should simply be passed over. In the example mount2 is then emptied and mount3 ends the loop. Keys that are already blank need no second write.

The properties page loads its list through `LoadMounts` and saves it through `SaveMounts`, so both faults can reach a user there. Tests should load and save a path with a quote inside, one with a quote followed by a blank, and one ending in a quote. They should also check that an unclosed quote is still rejected, and that a removed device behind a blank key stays away after the next load.

@@ -192,11 +192,14 @@
         if (at == std::string::npos)
             continue;
         std::string path;
-        // Quotes let a path contain blanks. The path ends at the next single quote, as there is no
-        // escape, and an entry without a closing quote is dropped.
+        // Quotes let a path contain blanks. There is no escape, and a host path may hold single
+        // quotes itself, so the path ends at the last one in the entry: no option word contains
+        // any. For example, "Work '/srv/boys' files' readonly" gives the path "/srv/boys' files".
         if (text[at] == '\'') {
-            const size_t close = text.find('\'', at + 1);
-            if (close == std::string::npos)
+            // With no closing quote the search comes back to the opening one, and the entry is
+            // dropped.
+            const size_t close = text.rfind('\'');
+            if (close == at)
                 continue;
             path = text.substr(at + 1, close - at - 1);
             at = close + 1;
@@ -265,16 +268,19 @@
         snprintf(key, sizeof key, "mount%d", n++);
         SetString(key, value.c_str());
     }
-    // Carries on from the first unused number to blank keys left by a longer list. With five old
-    // keys and three devices now, mount3 and mount4 are emptied and the missing mount5 ends the
-    // loop.
+    // Carries on from the first unused number to blank keys left by a longer list. LoadMounts
+    // passes over blank keys and reads on to the first missing one, so this goes just as far;
+    // otherwise a removed device behind a blank key would come back. With one device now, mount1
+    // blank and an old device in mount2, mount2 is emptied and the missing mount3 ends the loop.
     for (;; ++n) {
         char key[32];
         snprintf(key, sizeof key, "mount%d", n);
         const char* value = GetString(key, nullptr);
-        if (value == nullptr || value[0] == '\0')
+        if (value == nullptr)
             break;
-        SetString(key, "");
+        // A key that is blank already needs no second write.
+        if (value[0] != '\0')
+            SetString(key, "");
     }
 }
 
